The event flood benchmark is meant to show what the theme manager's event filters cost when buttons receive mouse moves and another event that no family paints for. Today the mouse moves never reach the filters on the buttons, because the toolkit discards a move with no button held for a widget that does not track the mouse. Half of the counted events therefore skip the work being measured, and the reported cost is too low. Both kinds of event should reach the buttons' filters in both runs, and a run where they do not should report an error instead of a figure.

The flood sends two events to each button: `move`, a `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons, and `other`, a `QEvent::WindowTitleChange`. `events` grows by 2 per button whatever happens to the events after `sendEvent`. The benchmark exists to price the manager's filters, and `TWindowProcList` watches controls through an overridden `eventFilter`, so a send is only useful if it gets as far as the filters installed on the button.

The moves do not get that far. `QApplication::notify` treats a mouse move with no buttons held as a tracking-only event. If the receiving widget has no mouse tracking, the event passes through the application-wide filters and is then discarded, before the widget's own filters or its `event` are called. A `QPushButton` does not turn tracking on by itself, and `Form` does not turn it on either. `WindowTitleChange` has no such special case and arrives normally.

One iteration shows the effect. With eight buttons, the present loop makes 16 sends and adds 16 to `events`, but the buttons' filters see only the 8 `WindowTitleChange` events. With tracking enabled on the buttons, the same 16 sends give 16 arrivals, 8 of each type. The items-per-second figure then counts events that really took the path the benchmark is about.

I enable tracking in `Form`, right where each button is made, so both runs get identical buttons. The other obvious choice is to build `move` with `Qt::LeftButton` held, which also gets past the discard. That would turn the flood into a drag over buttons that were never pressed, whereas plain hovering movement is the traffic that arrives in bulk in a real window. Tracking keeps the event itself as it is and changes only whether the button accepts delivery.

A wrong assumption about delivery is easy to miss here, because the loop runs happily and prints a plausible number either way. I therefore want the benchmark to check delivery itself. `ArrivalCounter` is a plain event filter that counts the two types and returns false, and `RoundReachesFilters` compares its count with the number of sends in one round. It counts only those two types, so any other event that the toolkit might send along the way cannot disturb the comparison. Without tracking the comparison is 16 sends against 8 arrivals, so `Flood` calls `SkipWithError` and returns before the timed loop; with tracking it is 16 against 16.

The check builds a `Form` of its own rather than borrowing the measured one. Removing an event filter in Qt can leave an empty slot in the object's filter list, and that slot would be walked on every later send, in the baseline run too. A throwaway form avoids this. It costs a little setup time on each call of `Flood`, but that falls outside the timed loop.

I also considered counting through the manager's `OnControlMessage`. That would tie the check to the conditions under which the manager calls its listeners, which I would still have to confirm, and it could not serve the run without a manager. An ordinary filter sits at the same stage of delivery and works for both runs. Moving the sends into `SendRound` means that the check and the timed loop exercise exactly the same calls, so they cannot drift apart.

The figures of both runs will shift, since the buttons now handle the moves as well, and new results should not be compared with older ones. The meaning of the count stays the same: it is the number of sends, 16 per iteration. The check is the thing that pins this down, and taking the `setMouseTracking` call away again should make both benchmarks report the error rather than a rate.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,10 +31,46 @@
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < 8; ++i) {
       buttons.push_back(new QPushButton(QString("Button %1").arg(i)));
+      // Without tracking, the toolkit discards a move with no button held before the widget's own
+      // event filters see it.
+      buttons.back()->setMouseTracking(true);
       layout->addWidget(buttons.back());
     }
   }
 };
+
+// Counts the flood's two event types as they arrive at the event filters of the watched objects,
+// the stage at which the manager's lists see them too.
+struct ArrivalCounter : QObject {
+  int64_t arrivals = 0;
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::WindowTitleChange) {
+      ++arrivals;
+    }
+    return false;
+  }
+};
+
+// Sends both events once to every button of `form`. Returns the number of sends.
+int64_t SendRound(const Form& form, QMouseEvent& move, QEvent& other) {
+  int64_t sent = 0;
+  for (QPushButton* button : form.buttons) {
+    QApplication::sendEvent(button, &move);
+    QApplication::sendEvent(button, &other);
+    sent += 2;
+  }
+  return sent;
+}
+
+// Whether every send of a round arrives at the buttons' event filters. Tried on a form of its own,
+// so the counting filter leaves nothing behind on the measured buttons.
+bool RoundReachesFilters(QMouseEvent& move, QEvent& other) {
+  ArrivalCounter counter;
+  Form form;
+  for (QPushButton* button : form.buttons) button->installEventFilter(&counter);
+  const int64_t sent = SendRound(form, move, other);
+  return counter.arrivals == sent;
+}
 
 // Each iteration sends two events to each of the eight buttons, 16 in all, so the manager's
 // filters are the only difference between the two runs.
@@ -54,13 +92,13 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QEvent other(QEvent::WindowTitleChange);
+  if (!RoundReachesFilters(move, other)) {
+    state.SkipWithError("the events do not reach the buttons' filters");
+    return;
+  }
   int64_t events = 0;
   for (auto _ : state) {
-    for (QPushButton* button : form.buttons) {
-      QApplication::sendEvent(button, &move);
-      QApplication::sendEvent(button, &other);
-      events += 2;
-    }
+    events += SendRound(form, move, other);
   }
   // Counted as items so the report is events per second.
   state.SetItemsProcessed(events);
